The field-of-view check looks out from one member only, and the test image gives a half-angle to a single field-of-view type. A lookup that ignored the viewer's type, or took another member's heading or position, could go unnoticed. Cover two viewers in one mission that differ in type, heading and position, and check which target bearings each of them sees.

The field-of-view loop always calls `detection_fov_test(0, 0, 3, 0)`. Before each call it sets `kHeadingB` on member (0, 0) and moves target (3, 0), so the viewer is the same member in every case. `bearing_image` fills just one entry of `kFovTable`, entry 3, with 30. That exercises the arc itself, but it says little about where the half-angle comes from. An implementation that always used entry 3, or always read member (0, 0), would satisfy those checks.

I want a second viewer in the same `SquadRig`, so that both answers come from one set of records. Member (0, 0) has type 3, heading 0 and position (0, 0), which makes its arc -30 to 30. Member (1, 2) has type 5, heading 90 and position (500, -300). With a half-angle of 60 for type 5, its arc is 30 to 150. This needs one more table entry in `bearing_image`, the value 60 at `kFovTable + 2 * 5`. The other tests that use this image are probably unaffected, because an entry should matter only to a member of that type.

Adding a type column to the existing loop would be smaller, but it would still leave one viewer and would not show whose heading and position count. I therefore prefer a separate test whose table holds the target's offset from the viewer and the two expected answers. The target is placed again for each viewer, so both of them see it at the same bearing. Neither arc reaches 180 degrees, so wrapping does not come into these cases.

The offset (613, 1000) gives a bearing of 31. Today that offset can be judged only against the half-angle of 30, since no other type has a value in `bearing_image`. In the new test, member (0, 0) must not see it, because 31 lies just past its limit of 30, while member (1, 2) must see it, because 31 lies inside 30 to 150. The offset (0, 5) has bearing 0 and gives the opposite pair: member (0, 0) sees it and member (1, 2) does not. If the half-angles were mixed up, the first offset would fail, and if the headings were mixed up, the second would fail.

The offset (589, 1000) has bearing 30, which is the upper limit of one arc and the lower limit of the other. Both viewers must see it, since the limits belong to the arc. Bearings 180 and -90 are outside both arcs, so the test also has cases where both answers are false. The remaining offsets put bearings of 44, 90 and 117 inside the wide arc only, and -30 and 26 inside the narrow arc only. The calls stay under `EeFpuScope`, because the bearing is a floating-point computation and probably depends on the EE mode near whole degrees. Only test code changes, so the detection code keeps its behaviour.

@@ -20,7 +20,8 @@
 
 test::MissionImageBuilder bearing_image() {
     test::MissionImageBuilder b = test::squad_image(4);
-    b.put32(0x3A7280, kPi).put32(0x3A7284, kPi).put16(kFovTable + 2 * 3, 30);
+    b.put32(0x3A7280, kPi).put32(0x3A7284, kPi);
+    b.put16(kFovTable + 2 * 3, 30).put16(kFovTable + 2 * 5, 60);
     return b;
 }
 
@@ -101,6 +102,41 @@
         r.member(0, 0).put16(kHeadingB, c.heading);
         place(r, 3, 0, c.dx, c.dz);
         EXPECT_EQ(ms.detection_fov_test(0, 0, 3, 0), c.inside);
+    }
+}
+
+// Type, heading and position are the viewer's own: two viewers with different arcs in one mission.
+TEST(Bearings, FieldOfViewOfTwoViewers) {
+    SquadRig r(bearing_image());
+    r.member(0, 0).put8(kFovType, 3);  // half-angle 30: the arc -30..30
+    r.member(0, 0).put16(kHeadingB, 0);
+    place(r, 0, 0, 0, 0);
+    r.member(1, 2).put8(kFovType, 5);  // half-angle 60: the arc 30..150
+    r.member(1, 2).put16(kHeadingB, 90);
+    place(r, 1, 2, 500, -300);
+    const struct {
+        std::int32_t dx, dz;  // from the viewer; the target's bearing in the comment
+        bool narrow, wide;
+    } cases[] = {
+        {0, 5, true, false},         // 0
+        {-589, 1000, true, false},   // -30
+        {1, 2, true, false},         // 26
+        {589, 1000, true, true},     // 30: the end of one arc, the start of the other
+        {613, 1000, false, true},    // 31
+        {1, 1, false, true},         // 44
+        {7, 0, false, true},         // 90
+        {2, -1, false, true},        // 117
+        {0, -5, false, false},       // 180
+        {-7, 0, false, false},       // -90
+    };
+    EeFpuScope fpu;
+    MissionSystems ms(r.sim);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz);
+        place(r, 2, 1, c.dx, c.dz);
+        EXPECT_EQ(ms.detection_fov_test(0, 0, 2, 1), c.narrow);
+        place(r, 2, 1, 500 + c.dx, -300 + c.dz);
+        EXPECT_EQ(ms.detection_fov_test(1, 2, 2, 1), c.wide);
     }
 }
 
